With asynchronous loading on, a poll finishes every load that has already been read, so if many are ready at once, a single frame does all their GPU uploads and visibly stalls. Meanwhile the loader thread keeps decoding however many results are already waiting, so memory use grows while the game is slow to poll.

A poll should spend only a few milliseconds on finishing, always complete at least one ready load, and leave the rest in order for later polls. Those loads stay reported as loading until then. The number of decoded loads waiting to be finished should also be bounded.

kitAsyncPump currently swaps the whole toFinish queue into a local deque and runs every finish step in it before it returns. The cost of one call is therefore the sum of all finish steps that happen to be ready. That is harmless when loads trickle in one by one, but not when the main thread has been busy for a while and the loader thread has worked ahead. The next poll then pays for the entire backlog inside one frame.

The loader thread has the matching problem. Its wait condition is `stopping || !toRead.empty()`, so it takes the next job whenever one is queued and never considers how long toFinish already is. Each waiting job probably holds decoded pixels or samples in its closures, which are much larger than the files they came from. The only bound on that memory is the number of loads the game has queued.

I want both limits together, because a time limit on its own would make the second problem worse. If a poll leaves loads behind while the loader thread keeps decoding at full speed, the backlog of decoded data lives longer and grows larger. Once finishing is rationed, reading has to be held back too.

For the poll I take a time budget rather than a fixed number of loads. Finish steps differ widely: a small texture and a large model are both one job, so a count would be too generous for one and too strict for the other. I set the budget at 5 ms. The kit polls from processMessage, getAsyncLoadCount and screenFlip, so a frame that goes through all three spends roughly 15 ms, which is just under a frame at 60 frames per second. Loading screens should therefore still use most of each frame for finishing.

The budget is measured with std::chrono::steady_clock and not with getNowCount. Tests can replace the kit's clock with a virtual one that advances only when told to, and during a poll it would stand still, so the budget would never run out. The steady clock measures the real cost in every run mode and does not jump when the system time is changed.

The clock is checked after each load, not before the first, which is why the loop is a do-while. Every call thus finishes at least one load if one is ready, even when that step alone takes longer than the budget. Otherwise a single slow upload could hold up the queue for good. The consequence is that a poll can overrun by the length of its last step, since I cannot interrupt a finish step halfway.

Take 100 loads that are all read, with finish steps of 2 ms each. Under the present lines one poll runs all 100 and takes about 200 ms. Under the new lines the elapsed time after the first, second and third load is about 2, 4 and 6 ms; the third check fails against 5 ms, so the poll returns after three loads. With a single finish step of 20 ms, both versions take 20 ms for that load, but the new loop then returns instead of starting another one.

For the reading side, take the same 100 queued loads and a main thread that does not poll at all. Today toFinish grows to 100 entries. With MAX_WAITING at 32 the loader thread stops once 32 entries wait, and the other 68 stay in toRead, unread. Only the loader thread appends to toFinish, and it checks the size under the lock before it takes a job, so the queue cannot exceed 32. I bound the count and not the bytes, because a Job is only a handle, two std::function objects and a readOk flag and says nothing about how much data it holds.

A paused loader thread needs something to wake it. Taking a job from toFinish is the event that makes room, so takeDecoded pops under the lock and then notifies the condition variable. The wait condition keeps `stopping` as its first alternative, so a thread paused on a full queue still leaves when it is told to stop. kitAsyncEnd probably sets that flag and notifies already, so I expect no change there. A wake-up from a newly queued load while toFinish is full does no harm either: the condition is simply evaluated again and the thread goes back to waiting.

Order is preserved, since jobs are still taken from the front of toFinish and appended by a single thread. One small difference is that a load whose reading completes during a poll can now be finished in that same poll if time remains, because the queue is consulted again for each job. What a caller can notice is that a load may still be LOAD_STATE_LOADING after a poll although its file is already decoded. Callers already have to cope with that, because they never know how far the loader thread has got, and a loop that polls until nothing is pending still ends.

A test should use finish steps that sleep for a few milliseconds, wait until several loads are read, and check that one poll completes at least one but not all of them, and that repeated polls complete them in the order they were queued. A second test should queue more than 32 loads without polling, count the read steps that have run, and check that the count stops at 32 and moves on after a poll. Shutting down while the loader thread is paused deserves a case too, since a missed wake-up there would hang the program.

@@ -2,9 +2,13 @@
 // kit_async_core.cpp): while it is on, loads return their handle at once;
 // one loader thread reads and decodes the files in the order they were
 // queued, and the main thread finishes each load (GPU upload, mixer
-// registration) when the game polls. With it off, a load runs to the end
-// inside the call.
+// registration) when the game polls. A poll spends only a few milliseconds
+// on finishing and leaves the rest, in order, to the next polls; the loader
+// thread pauses while many decoded loads wait for that, so that they do not
+// pile up in memory. With it off, a load runs to the end inside the call.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -13,6 +17,19 @@
 #include "platform/kit_core.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one poll goes on starting finish steps. A frame may poll three
+// times (processMessage, getAsyncLoadCount, screenFlip), which together
+// should fit into a frame at 60 frames a second. This is real time, not
+// getNowCount: a test's virtual clock stands still during a poll.
+constexpr std::chrono::milliseconds FINISH_BUDGET{5};
+
+// How many loads may wait, read and decoded, for their finish step. With
+// this many waiting, the loader thread reads no further until a poll takes
+// one of them.
+constexpr std::size_t MAX_WAITING = 32;
+
 struct Job {
   int handle;
   std::function<bool()> read, finish;
@@ -20,9 +37,11 @@
 };
 
 std::mutex lock;
+// Wakes the loader thread: a load was queued, toFinish has room again, or
+// the thread is to stop.
 std::condition_variable wake;
 std::deque<Job*> toRead;     // guarded by lock
-std::deque<Job*> toFinish;   // guarded by lock
+std::deque<Job*> toFinish;   // guarded by lock; at most MAX_WAITING long
 bool stopping = false;       // guarded by lock
 std::thread worker;
 
@@ -41,7 +60,11 @@
     Job* job = nullptr;
     {
       std::unique_lock<std::mutex> l(lock);
-      wake.wait(l, [] { return stopping || !toRead.empty(); });
+      // Only this thread adds to toFinish, so room seen here is still there
+      // when the job has been read.
+      wake.wait(l, [] {
+        return stopping || (!toRead.empty() && toFinish.size() < MAX_WAITING);
+      });
       if (stopping) return;
       job = toRead.front();
       toRead.pop_front();
@@ -50,6 +73,20 @@
     std::lock_guard<std::mutex> l(lock);
     toFinish.push_back(job);
   }
+}
+
+// Takes the next load whose reading is done, or nullptr when there is none.
+// Taking one makes room in toFinish, so the loader thread may read on.
+Job* takeDecoded() {
+  Job* job = nullptr;
+  {
+    std::lock_guard<std::mutex> l(lock);
+    if (toFinish.empty()) return nullptr;
+    job = toFinish.front();
+    toFinish.pop_front();
+  }
+  wake.notify_one();
+  return job;
 }
 }  // namespace
 
@@ -73,16 +110,16 @@
 }
 
 void kitAsyncPump() {
-  std::deque<Job*> done;
-  {
-    std::lock_guard<std::mutex> l(lock);
-    done.swap(toFinish);
-  }
-  for (Job* job : done) {
+  // The time is checked after each load, so that every poll finishes at
+  // least one that is ready, however long its finish step takes.
+  const Clock::time_point start = Clock::now();
+  do {
+    Job* job = takeDecoded();
+    if (!job) return;
     const bool ok = job->readOk && runStep(job->finish);
     kitLoadEnded(job->handle, ok ? LOAD_STATE_READY : LOAD_STATE_FAILED);
     delete job;
-  }
+  } while (Clock::now() - start < FINISH_BUDGET);
 }
 
 void kitAsyncEnd() {
